XJsonObject decides when to reclaim the space of removed and replaced members purely by how many there were. A few large members can therefore leave an object mostly dead space, and insert can then refuse a member for size although the live data would leave room for it. Removing, taking, erasing or replacing a member of a megabyte or more should trigger compaction straight away when that member makes up a substantial share of the object. An insert that would approach the size limit should first reclaim space left by earlier drops. Small members should keep today's count-based behaviour.

A dropped member does not give its bytes back at once. remove, take and erase call removeItems and then ask countChange whether compaction is due. insert does the equivalent for a replacement by raising compactionCounter itself and testing it at the end. In both cases the block is compacted only when the counter is above kCompactAbove, which is 32, and is also at least half the member count. The size of what was dropped plays no part.

That rule suits small members, because 32 dead integers are not worth a copy of the block. It fails for large ones, because the storage layer caps a container at kMaxSize, 134217727 bytes, and dead bytes count towards that cap until a compaction. The refusals in insert come from that cap: detach returns false, or reserveSpace returns 0, and the caller gets end().

Take an object with one member, "img", holding a string of 5,000,000 characters. Strings that long are stored at two bytes per character, so the data takes 10,000,004 bytes, and the value word and padded key add 12. Each replacement by another string of that length adds about ten million bytes. After 12 replacements the object is at roughly 130 million bytes with a counter of 12, far from 33. The thirteenth replacement needs more than the cap allows and is refused, although only one string is live.

So I want a second trigger based on bytes. When a member is dropped, I measure its slot, its entry and its value's usedStorage, and compact at once if it is both at least 1 MiB and at least a quarter of the object's size. In the example the first replacement leaves about 20 million bytes in the object, a quarter of that is about 5 million, and the dropped member is about 10 million, so the block is compacted immediately and the dead string should not pile up.

The quarter is a deliberate choice over a half. Right after a replacement by a value of equal size, the object holds both copies plus its base and table, so the old member is slightly less than half of it, and a half would miss precisely the plainest case. With a quarter, one compaction copies at most about three bytes for every byte it frees, which keeps the cost in proportion. The 1 MiB floor leaves small objects on the existing count rule, so ordinary edits do not start copying blocks.

The byte trigger alone is not enough. Suppose an object holds twenty strings of about 4 million bytes each, 80 million in total. Each replaced string is well under a quarter of the object, so nothing is compacted. After 13 replacements the object is at about 132 million bytes, and the fourteenth would be refused today with roughly 52 million bytes dead. For this case insert has to look ahead: if the object's size plus the new member comes near kMaxSize and the counter shows earlier drops, it compacts before it calls detach. At the fourteenth replacement that brings the object back to about 80 million bytes, and the new string fits.

The alternative is to let detach or reserveSpace fail, compact, and then try again. I prefer the check beforehand because the storage layer probably issues its size warning at the moment of refusal, and a warning followed by a successful insert would mislead whoever reads the log. The price is that I have to estimate the limit from outside. A margin of 4096 bytes covers the 8-byte block header and any rounding of small reserves. If the margin makes the check fire slightly early, the only consequence is a compaction that was nearly needed anyway. An object whose live data sits that close to the cap can compact on every further replacement, which is slow but better than a refusal.

The look-ahead requires a non-zero counter. Without dropped members a compaction has nothing to win, and an object that is full of live data should be refused exactly as it is now, without an extra copy of a very large block. A member that is too large on its own is still turned away by the earlier requiredSize test, before any of this runs.

This makes the position of the count in insert matter. At present the counter goes up before reserveSpace, so a replacement that reserveSpace refuses is counted although the old member is still in place. With the look-ahead in place, that false count would make the next insert compact a full block for nothing. I therefore measure the old member before reserveSpace, while pos still leads to its entry, and count it only once the new entry is written. A plain insertion drops nothing and does not need the test at the end.

remove, take and erase share the same sequence, so measuring, removing and counting belong in one file-local helper used by all three. It has to run after detach, because detach may move o to a new block, and the index remains right because the copy has the same members. In take, the returned value is built before the detach, so a container value holds its own count on the old block, and a string value probably carries its own copy of the text. An earlier compaction therefore does not endanger either.

Iterators and references store an index rather than an address, so compacting sooner does not invalidate them. Compaction should keep the members and their order, since existing callers already depend on that after 33 drops. The index that insert returns is looked up after both the early compaction and detach, so it describes the final block. Only the comment at the top needs to mention that insert may now compact beforehand as well.

Tests should pin down both large cases: one long string replaced twenty times, and twenty strings of about 4 million bytes replaced in turn, each checking that the last value reads back. Removing, taking and erasing a multi-megabyte member should bring the base size down at once. A small member removed from a small object should leave compactionCounter at 1, and a replacement refused in an object full of live data should leave the old value and a counter of 0.

@@ -2,8 +2,9 @@
  * Implements a map from string keys to values on a counted block, with the member table kept in
  * key order so that indexOf can find a key or its place. An entry is one value word, the key
  * string and then the value's data. Lookups read the block in place; insert, remove, take and
- * erase detach first and may compact afterwards, so o can change in each of them. Iterators and
- * references hold a member index and no address, which lets them outlast such a move.
+ * erase detach first and may compact afterwards, and insert may also compact beforehand to win
+ * room, so o can change in each of them. Iterators and references hold a member index and no
+ * address, which lets them outlast such a move.
  */
 #include "xjsonobject.h"
 
@@ -14,6 +15,47 @@
 #include <QDebugStateSaver>
 
 using namespace XJsonPrivate;
+
+// The bytes of a dropped member stay in the block until it is compacted. From this many bytes on,
+// a single member can make that worthwhile; below it, only the number of drops counts.
+constexpr qint64 kLargeMember = 1024 * 1024;
+// Bytes kept clear of kMaxSize when insert estimates whether a member still fits. They cover the
+// block header and any rounding up of a small reserve.
+constexpr qint64 kReclaimMargin = 4096;
+
+// Bytes that member i takes: the table slot, the value word with the key, and the value's data.
+static qint64 memberStorage(const XJsonPrivate::Object* object, int i)
+{
+    const Entry* e = object->entryAt(i);
+    return 4 + qint64(e->size()) + e->value.usedStorage(object);
+}
+
+// Counts one dropped member of the given size; true when the block is due for compaction.
+static bool countDropped(Data* d, const Base* b, qint64 dropped)
+{
+    if (countChange(d, b))
+        return true;
+    // At a quarter of the container, compaction copies at most about three bytes for each byte it
+    // frees. A half would just miss a member replaced by one of equal size.
+    return dropped >= kLargeMember && dropped >= b->size / 4;
+}
+
+// Removes member i from a detached object; true when the block is due for compaction.
+static bool dropMember(Data* d, XJsonPrivate::Object* object, int i)
+{
+    const qint64 dropped = memberStorage(object, i);
+    object->removeItems(i, 1);
+    return countDropped(d, object, dropped);
+}
+
+// True when adding so many bytes comes near the size limit while dropped members may still take
+// up room. Without any drops a compaction could win nothing.
+static bool needsReclaim(const Data* d, const Base* b, qint64 added)
+{
+    if (!d || !b || !d->compactionCounter)
+        return false;
+    return b->size + added + kReclaimMargin >= qint64(kMaxSize);
+}
 
 XJsonObject::XJsonObject() : d(nullptr), o(nullptr) {}
 
@@ -143,6 +185,9 @@
             detach();
         return end();
     }
+    // Done ahead of detach, so that dead space alone does not get the member refused.
+    if (needsReclaim(d, o, requiredSize + 4))
+        compact();
     if (!detach(quint32(requiredSize) + 4))
         return end();
     // An empty object from the parser has table offset 0; the table must start behind the base
@@ -153,8 +198,9 @@
     // Looked up after detach, because o may have been null or have pointed to another block before
     // it.
     const int pos = o->indexOf(key, &keyExists);
-    if (keyExists)
-        ++d->compactionCounter;
+    // Measured while the table still leads to the old entry, but counted only after the new one is
+    // written, as a refused replacement drops nothing.
+    const qint64 dropped = keyExists ? memberStorage(o, pos) : 0;
     const quint32 off = o->reserveSpace(quint32(requiredSize), pos, 1, keyExists);
     if (!off) {
         detach();
@@ -167,8 +213,8 @@
         Value::valueToStore(val, off + quint32(valueOffset)));
     writeString(entry + 4, key, latinKey);
     Value::copyData(val, entry + valueOffset, latinOrIntValue);
-    if (d->compactionCounter > kCompactAbove && d->compactionCounter >= o->length() / 2)
-        compact(); // a replaced member counted above
+    if (keyExists && countDropped(d, o, dropped))
+        compact();
     return iterator(this, pos);
 }
 
@@ -183,8 +229,7 @@
     if (!exists)
         return;
     detach();
-    o->removeItems(index, 1);
-    if (countChange(d, o))
+    if (dropMember(d, o, index))
         compact();
 }
 
@@ -199,8 +244,7 @@
     // Made before the removal, while the index still names the wanted member.
     XJsonValue v(d, o, o->entryAt(index)->value);
     detach();
-    o->removeItems(index, 1);
-    if (countChange(d, o))
+    if (dropMember(d, o, index))
         compact();
     return v;
 }
@@ -235,8 +279,7 @@
         return end();
     // the iterator may have outlived the copy made by find(): never write a shared block
     detach();
-    o->removeItems(it.i, 1);
-    if (countChange(d, o))
+    if (dropMember(d, o, it.i))
         compact();
     // The index now names the member that followed. Erasing index 1 of 3 returns the old third
     // member; erasing index 2 returns a position equal to the new end().
